The command-line tests for sfx-pack accept any offset and any CRC for the stored setup script in the output of list, and they never compare the script's bytes after extract. No test packs successfully with --store either, so that option could compress an input without a failure here. Please pin down where the listed records start and end, the script's checksum and its extracted content, and cover a successful --store package through list and extract. A wrong offset or a silently ignored option produces a package that misleads its users.

CreateListAndExtract packs a text and a shell script, lists the package and unpacks it. For the script's line the test matches the columns with a regular expression: the offset is " +[0-9]+" and the checksum is "[0-9A-F]{8}". Both sizes are fixed at 24 and the method at stored, but the other two columns are checked for shape only. After extract, the text is compared byte for byte, while the script appears in the folder listing and its content is never read. A damaged copy of SETUP.EXE would therefore get through.

The exact offset is not a constant I can write into the pattern, because the first record is deflated and its compressed size depends on the encoder. It does follow from the line before, though. The record format has no extra field in use, so the next record starts at the record's start plus 30 header bytes, the name length and the compressed size. The stub walks a package in the same way, so a listing that breaks this rule is wrong whatever the encoder does. I want the test to express that relation, and not a number that changes with the compressor.

To get at the numbers I split a listed line into its columns with a string stream and keep them in a small ListedRecord struct, whose End() computes the next start. More capture groups in the existing expressions would also work, but they would make long patterns harder to read, and a second test needs the same columns. The existing patterns stay as they are, since they check column widths and spacing that a whitespace split ignores. A line that does not split into nine columns fails the helper's own expectation and prints the line, so malformed output is not mistaken for zeros. The helper would cut a name at a space, which does not matter for the names used here.

Suppose the text deflates to 40 bytes. It starts at 300 and its name has 8 characters, so End() gives 300 + 30 + 8 + 40 = 378. Under the present pattern the script's line may say 377, 378 or 9999 and still match. With the new check only 378 is accepted. The script then ends at 378 + 30 + 9 + 24 = 441, and that has to equal the size held in end, so stray bytes after the last record are caught as well. I also require the text's compressed size to be below its uncompressed size, which shows that the default really shrinks it.

For the checksum and the content I need the script's bytes in three places, so the literal moves into a local string named script. The expected CRC is formatted into the existing crc buffer, which is free again once the text's line has been matched. A listed value of 00000000 passes today; with the comparison it passes only if it is the script's actual CRC-32.

The create call in this test passes no storage option, so it cannot show what --store does. I add a separate test for it, StoreKeepsInputsUncompressed. Its main input is the same repetitive text, because an input that deflate cannot shrink would probably be stored anyway and prove nothing. I include a SETUP.EXE as well, so that the package has a setup program and the outcome does not depend on how create treats a package without one.

With --store every size is known in advance, so exact numbers are right here. The text's record starts at 300, holds 5004 bytes and ends at 300 + 30 + 8 + 5004 = 5342. The script in that test is 10 bytes long, so its record ends at 5342 + 30 + 9 + 10 = 5391, which must be the file's size. If the option were ignored, the method column would read deflate and the compressed size would fall below 5004. The test then extracts the package and compares both files, because a listing alone does not show that the stored data is intact.

All of this is test code and rests on behaviour the format already prescribes, so the tool needs no change. I leave the modified time alone: it comes from the input files, and the existing pattern already checks its shape. I include sstream directly because the new helper uses it, although the support header brings it in too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "tests/pack/pack_support.h"
 #include "tests/support/temp_dir.h"
@@ -36,12 +37,29 @@
   TempDir dir;
 };
 
+// One record line of list, split into its columns.
+struct ListedRecord {
+  int64_t offset = 0, compressed = 0, uncompressed = 0;
+  std::string method, flags, crc, date, time, name;
+  // Where the next record starts: after this one's header, name and data.
+  int64_t End() const { return offset + kRecordHeaderSize + static_cast<int64_t>(name.size()) + compressed; }
+};
+
+ListedRecord ParseListedRecord(const std::string& line) {
+  ListedRecord r;
+  std::istringstream in(line);
+  in >> r.offset >> r.method >> r.flags >> r.compressed >> r.uncompressed >> r.crc >> r.date >> r.time >> r.name;
+  EXPECT_FALSE(in.fail()) << line;
+  return r;
+}
+
 // create, then list showing every record where it is, then extract unpacking with the
 // stub's own code and starting nothing.
 TEST_F(PackCliTest, CreateListAndExtract) {
   // A shell script that creates "started" if anything runs it, so the last check can prove extract
   // started nothing.
-  WriteFile(dir / "SETUP.EXE", ToBytes("#!/bin/sh\ntouch started\n"));
+  const std::string script = "#!/bin/sh\ntouch started\n";
+  WriteFile(dir / "SETUP.EXE", ToBytes(script));
   // The "--stub=stub" form is used here, and the inputs' order, text.txt then SETUP.EXE, is the
   // order the list checks below expect.
   CommandResult created = RunPack({"create", "--stub=stub", "--output", "out.exe", "text.txt", "SETUP.EXE"}, dir.path());
@@ -74,6 +92,14 @@
   // expected stored, with both sizes equal.
   EXPECT_TRUE(std::regex_match(lines[3], std::regex(" +[0-9]+  stored   0x0000 +24 +24  [0-9A-F]{8}" + when + "SETUP\\.EXE")))
       << lines[3];
+  // The records lie back to back: the second starts where the first ends, and ends with the file.
+  ListedRecord text = ParseListedRecord(lines[2]);
+  ListedRecord setup = ParseListedRecord(lines[3]);
+  EXPECT_LT(text.compressed, text.uncompressed);
+  EXPECT_EQ(setup.offset, text.End());
+  EXPECT_EQ(std::to_string(setup.End()), end);
+  std::snprintf(crc, sizeof crc, "%08X", Crc32(ToBytes(script)));
+  EXPECT_EQ(setup.crc, crc);
   // Its last line, the end of the records, is in verify's fault table.
 
   CommandResult extracted = RunPack({"extract", "out.exe", "out/sub"}, dir.path());
@@ -85,7 +111,32 @@
   EXPECT_EQ(ListTree(dir / "out/sub"), (std::vector<std::string>{"SETUP.EXE", "text.txt"}));
   // The text must come back byte for byte after deflate and inflate.
   EXPECT_EQ(ToString(ReadFile(dir / "out/sub/text.txt")), std::string(5000, 'a') + "tail");
+  EXPECT_EQ(ToString(ReadFile(dir / "out/sub/SETUP.EXE")), script);
   EXPECT_FALSE(Exists(dir / "started"));
+}
+
+// With --store even a text that deflate would shrink goes in as it is, so every size is known.
+TEST_F(PackCliTest, StoreKeepsInputsUncompressed) {
+  WriteFile(dir / "SETUP.EXE", ToBytes("#!/bin/sh\n"));
+  CommandResult created =
+      RunPack({"create", "--stub", "stub", "--output", "out.exe", "--store", "text.txt", "SETUP.EXE"}, dir.path());
+  ASSERT_EQ(created.status, 0) << created.err;
+  // The 300-byte stub, then 30 + 8 + 5004 bytes for the text and 30 + 9 + 10 for the script.
+  EXPECT_EQ(ReadFile(dir / "out.exe").size(), 5391u);
+  CommandResult listed = RunPack({"list", "out.exe"}, dir.path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::vector<std::string> lines = Lines(listed.out);
+  ASSERT_EQ(lines.size(), 5u) << listed.out;
+  ListedRecord text = ParseListedRecord(lines[2]);
+  EXPECT_EQ(text.method, "stored");
+  EXPECT_EQ(text.offset, 300);
+  EXPECT_EQ(text.compressed, 5004);
+  EXPECT_EQ(text.uncompressed, 5004);
+  EXPECT_EQ(ParseListedRecord(lines[3]).offset, 5342);
+  CommandResult extracted = RunPack({"extract", "out.exe", "out"}, dir.path());
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(ToString(ReadFile(dir / "out/text.txt")), std::string(5000, 'a') + "tail");
+  EXPECT_EQ(ToString(ReadFile(dir / "out/SETUP.EXE")), "#!/bin/sh\n");
 }
 
 // Each row must fail with a single error line and leave the folder exactly as SetUp made it.
